The strategy overlay handles missing or already punctuated text badly. An empty explanation makes the spoken summary contain a stray ". ." before the reads, and a text ending in "!" or "?" gets an extra full stop. Blank opponent reads leave doubled separators, or a "Read: " line with nothing after it. A blank chart reason hides the general explanation.

Blank pieces should be left out along with their punctuation, and whitespace around a piece should not affect the reads line or the summary. A blank chart reason should give way to the explanation. Advice with ordinary text must read exactly as it does today.

The summary is built by `sentences`, which puts ". " before a part unless the text built so far already ends in a full stop. That check looks at `out.back()` and nothing else. It assumes that each part has some text and that the last character of that text tells how it ends. `StrategyAdvice` guarantees neither, because `explanation` is a plain `std::string` that may be empty.

A concrete case shows the failure. Take the headline "Fold", no equity, no tier, an empty `explanation` and the single read "loose". After the first part `out` is "Fold". The empty reason then adds ". " and no text, so `out` is "Fold. " with a trailing space. When the reads arrive, `out.back()` is a space and not a full stop, so another ". " goes in and the result is "Fold. . Read: loose". Without any reads the summary would simply end in a dangling ". ". This string is meant to be read aloud, so stray punctuation matters more here than it would in a log line.

The same check also misses other sentence endings. A reason of "Why pay more?" followed by the reads gives "Why pay more?. Read: loose" under the present lines. A question mark or exclamation mark ends a sentence just as well as a full stop does, so all three should lead to a single space. Other endings, such as the percent sign in "Equity 50%", must still get ". ", because the tests already expect "Top Pair, CALL. Equity 50%. E".

`joined` has a milder form of the problem. It tests whether `out` is empty, so an empty first part happens to do no harm, but an empty part further on still brings its separator. The reads {"loose", "", "bluffs river"} give "Read: loose; ; bluffs river" today, and they should give "Read: loose; bluffs river". `readsOf` decides whether there is a line at all by asking whether the vector is empty, so a vector holding one empty string produces "Read: " with nothing behind it. The better question is whether any text is left after joining, and asking it there covers the empty vector as well.

`reasonOf` treats a present `chartReason` as a usable one. When the optional holds an empty string, the empty string wins and a perfectly good `explanation` is never used. With a `chartReason` of "" and an `explanation` of "Pot odds are poor", the function returns "" today. It should return the explanation. A chart reason with text in it keeps its priority, so this only matters when there is nothing to show.

I could guard each call site, for example by pushing the reason only when it is not empty. That would repair the summary for one part and leave `sentences` and `joined` just as fragile for the next caller. Both helpers already own the decision about what goes between parts, so deciding there which parts count keeps the punctuation rule in one place. `accessibilitySummary` can then go on pushing the reason unconditionally, and only its comment has to say who leaves out a blank one.

Whitespace belongs to the same problem. A reason of "Fold. " with a trailing space defeats the full stop check exactly as an empty part does, and a read of three spaces is as useless as an empty one. A small helper that returns a trimmed `std::string_view` settles both, since a blank text simply trims to nothing. I prefer an explicit set of space, tab, newline and carriage return over `std::isspace`. The reads are sentences that include player names, which may well hold UTF-8, and in some locales `std::isspace` can accept a byte that belongs to a longer character.

Lifetimes need a moment of care. The trimmed view points into the string it was given, and in both loops that string is an element of `parts`, which outlives the iteration. `reasonOf` returns a reference into `advice`, so it must return the original string and not a trimmed temporary. I therefore use the trimmed view there only to test for text, and a reason with stray spaces around it comes back from `reasonOf` as it was written. `sentences` trims it anyway when the summary is built.

Ordinary advice is unaffected. For parts that have text, no surrounding whitespace and no closing "!" or "?", both loops append the same characters in the same order as before, so the expected "A,B,C. E" still holds. `StrategyOverlayModel` compares by value, so advice whose reads are all blank now produces the same `readsLine` as advice without any reads, which is what an overlay checking for changes should want.

Tests should pin the summary for an empty `explanation` with and without reads, and for a reason ending in "?" with a read after it. They should also pin a blank read between two real ones, a vector of only blank reads giving no line, and a blank `chartReason` giving the explanation. One more case with a reason of "Fold. " followed by a read would hold the whitespace rule in place.

@@ -22,25 +22,47 @@
 
 using StrategyAdvisor::percentText;
 
-// The separator goes only between parts, so an empty list gives "" and a single part comes back
-// unchanged; an empty first part leaves out empty, so no separator precedes the next part.
+// The text without the whitespace around it, and "" for a blank text. The view points into text. The
+// set is spelled out because std::isspace may accept single bytes of UTF-8 names in some locales.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text closes its own sentence, so that no full stop has to follow it.
+bool endsSentence(std::string_view text) {
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+// The separator goes only between parts that have text: a blank part is left out together with its
+// separator, so {"loose", "", "bluffs river"} and "; " give "loose; bluffs river". An empty list, or
+// one of blank parts alone, gives "".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const auto& part : parts) {
+        const std::string_view text = trimmed(part);
+        if (text.empty()) continue;
         if (!out.empty()) out += separator;
-        out += part;
+        out += text;
     }
     return out;
 }
 
-// Sentences joined with ". ", one full stop where a part already ends with its own.
+// Sentences joined with ". ", or with a space where a part already ends with its own ".", "!" or "?".
+// Blank parts are left out, so they add no stop of their own.
 std::string sentences(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
+        const std::string_view text = trimmed(part);
+        if (text.empty()) continue;
         // Looking at the last character built so far avoids a doubled stop: "Fold." then "Pot
-        // odds" gives "Fold. Pot odds", and "Fold" then "Pot odds" gives the same.
-        if (!out.empty()) out += out.back() == '.' ? " " : ". ";
-        out += part;
+        // odds" gives "Fold. Pot odds", and "Fold" then "Pot odds" gives the same. Every part is
+        // trimmed, so that character is never a trailing space.
+        if (!out.empty()) out += endsSentence(out) ? " " : ". ";
+        out += text;
     }
     return out;
 }
@@ -68,16 +90,18 @@
 }
 
 const std::string& reasonOf(const StrategyAdvice& advice) {
-    // The chart's reason, when present, wins over the general explanation; the returned reference
-    // points into advice, so advice must outlive it.
-    return advice.chartReason ? *advice.chartReason : advice.explanation;
+    // The chart's reason wins over the general explanation when it has any text; a blank one gives
+    // way. The returned reference points into advice, so advice must outlive it.
+    if (advice.chartReason && !trimmed(*advice.chartReason).empty()) return *advice.chartReason;
+    return advice.explanation;
 }
 
 std::optional<std::string> readsOf(const StrategyAdvice& advice) {
-    if (advice.opponentReads.empty()) return std::nullopt;
-    // Reads {"loose", "bluffs river"} give "Read: loose; bluffs river"; no reads gives none, so
-    // the line can be left out.
-    return "Read: " + joined(advice.opponentReads, "; ");
+    // Reads {"loose", "bluffs river"} give "Read: loose; bluffs river"; no reads, or blank ones
+    // alone, give none, so the line can be left out.
+    const std::string reads = joined(advice.opponentReads, "; ");
+    if (reads.empty()) return std::nullopt;
+    return "Read: " + reads;
 }
 
 std::optional<EquityBarModel> equityBarOf(const StrategyAdvice& advice) {
@@ -128,7 +152,7 @@
         parts.push_back("Chen formula rates this " + std::string(displayName(*advice.preflopStrengthTier)));
     }
     // Parts are always in the order headline, equity, tier, reason and reads; missing optional
-    // parts are skipped, not left empty.
+    // parts are not added here, and sentences leaves out a reason that is blank.
     parts.push_back(reasonOf(advice));
     if (auto reads = readsOf(advice)) parts.push_back(std::move(*reads));
     return sentences(parts);
